The DescribeWindows tests change state belonging to the whole process, and they do not reliably put it back. When ComSpec is unset at the start of a case and the case sets it, that value outlives the case and can reach later tests in the same run. A failed assertion in the middle also leaves the process elevated, and a case whose registry setup fails goes on to compare descriptions anyway.

Each test should leave ComSpec, the elevation and Windows64 in a defined state however it ends, so that results do not depend on test order. Tests should confirm this.

The table test saves ComSpec with getenv, unsets it, lets the case's Setup run, calls DescribeWindows and then restores the old value. The restore is guarded by `if (oldComSpec)`, so it covers a variable that had a value before the case. When ComSpec was unset beforehand, nothing happens at the end, and whatever the case left in the environment stays there.

Take a process that starts without ComSpec and a case whose Setup sets it to `C:\Windows\System32\none.exe`. In the present code oldComSpec is null, so after the case ComSpec is still `none.exe`. The next case reads that leftover as the old value, unsets it for its own run, and then carefully puts `none.exe` back. From there every later case passes the broken value along, and it survives the end of the loop.

The loop itself hides this, because it unsets ComSpec at the start of each case. The two tests after it do not, so they run with whatever the loop left behind. DescribeWindows probably takes the version word from the output of `ver`, which CaptureCommandOutput gets through ComSpec, so a leftover interpreter that cannot be started could remove the 10 from an expected text. Whether that shows today depends on whether the tests share a process, and a test should not depend on that.

There is a second weakness in the same lines. oldComSpec is the raw pointer that getenv returned, and it is used after unsetenv and possibly setenv have changed the environment. The C library does not promise that the pointer or the text behind it stays valid after such changes. The saved value has to be a copy.

The third problem is early exit. ASSERT_TRUE returns from the test function when WriteWindowsProfile fails, and at that point the process is elevated and, in the loop, ComSpec is unset. The other two tests have the same shape: they switch elevation on at the top and off in their last statement, which a failed assertion skips. One real failure could then produce confusing ones in the tests that follow.

A destructor handles all of this, because it runs at the end of the scope whether that end is normal or an early return. I add a small class, TProcessState, which copies ComSpec and Windows64 and unsets ComSpec when it is constructed, then puts both back when it is destroyed. I considered adding an else branch with unsetenv to the existing restore line, but that mends only the normal path and leaves both the pointer and the early returns as they are. A gtest fixture would also work, but the table needs the restore after each case and not only after the whole test, so a scoped object fits better.

The saved ComSpec is an optional string, because unset and set are different states that both have to be reproduced. With the same example, the saved value is now nullopt, the case sees `none.exe`, and the destructor calls unsetenv. If ComSpec is instead `C:\outer.exe` before the case, the optional holds that text and setenv writes it back from the copy.

For elevation I choose a fixed end state over a saved one. The present tests all finish with `SetProcessElevated(false)`, and a process normally starts not elevated, so the destructor makes the same call. Saving the earlier value would mean asking ProcessElevated first, and that may have to consult the machine when the process inherited its rights. Keeping the end state the tests already use avoids that question. The loop still drops elevation explicitly before DescribeWindows, since that is part of what the viewer column checks.

Declaration order matters. The state object comes after TTempMachine, so it is destroyed first, and ComSpec is restored before the temporary machine goes away. That matches the present order, where the restore line runs while the machine still exists. ComSpec is also still unset after the machine is constructed and before the profile is written, as it is now, so the cases meet the same sequence of calls.

The comment above unsetenv claims that DescribeWindows can see only a ComSpec that a Setup sets. That does not fit well with the interface, because CaptureCommandOutput gives an empty text when ComSpec is not set, while several cases still expect a version from the `ver` line. The machine therefore probably supplies its own interpreter once it is provisioned. The new comment claims that a value from outside the case does not reach it, which is what the code ensures.

Setup has its own gap. WriteString contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the key cannot be opened, the loop carries on and compares a description without the registry value the case depends on, which adds a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, just as a failed WriteWindowsProfile already does, and the destructor keeps that early return clean.

Windows64 belongs in the same object because the tests preset it deliberately, to the opposite of the expected value in the loop and to both values in the test for unknown answers. Nothing here obviously relies on it afterwards, but it is a global of the unit under test, and restoring it costs one member. The assertions about it all run before the destructor, so they still examine what DescribeWindows did.

Two tests pin this down. The first sets ComSpec either to unset or to `C:\outer.exe`, combines that with both values of Windows64, changes everything inside an inner scope, and checks that ComSpec and Windows64 come back and that elevation is off. It also checks that ComSpec is unset on entry. The unset row is the important one, since that is where the present restore does nothing.

The second test follows the consequence through DescribeWindows. One machine gets the `none.exe` interpreter and its description lacks the version. A second machine then runs without an object of its own to clear ComSpec, so a leftover value would reach it, and it has to be described as Windows 10 in the wording of the build under test. An outer TProcessState keeps the environment of the test run out of both halves. The expected texts for existing cases stay as they are, because only the handling of the state around them changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/Machine.h"
 #include "platform/Registry.h"
@@ -30,6 +33,41 @@
   if (name) reg.WriteString(name, value);
   reg.CloseKey();
 }
+
+// A copy of ComSpec, or nullopt when it is unset. The pointer getenv gives may not survive the next
+// change of the environment.
+std::optional<std::string> CurrentComSpec() {
+  const char* value = getenv("ComSpec");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets ComSpec, or unsets it for nullopt.
+void SetComSpec(const std::optional<std::string>& value) {
+  if (value)
+    setenv("ComSpec", value->c_str(), 1);
+  else
+    unsetenv("ComSpec");
+}
+
+// Keeps what a test changes in the process from reaching the next one, also when an assertion ends
+// the test early. ComSpec starts unset; at the end ComSpec and Windows64 are as they were before,
+// and the process is not elevated.
+class TProcessState {
+ public:
+  TProcessState() : comSpec_(CurrentComSpec()), windows64_(Windows64) { SetComSpec(std::nullopt); }
+  ~TProcessState() {
+    SetProcessElevated(false);
+    Windows64 = windows64_;
+    SetComSpec(comSpec_);
+  }
+  TProcessState(const TProcessState&) = delete;
+  TProcessState& operator=(const TProcessState&) = delete;
+
+ private:
+  std::optional<std::string> comSpec_;
+  bool windows64_;
+};
 
 // Sets only these fields and zeroes SuiteMask; every other field keeps the TWindowsProfile
 // default.
@@ -229,22 +267,21 @@
     SCOPED_TRACE(c.What);
     // A fresh temporary machine per case, so no registry value from one case reaches the next.
     darvena::test::TTempMachine machine;
-    const char* oldComSpec = getenv("ComSpec");
-    // ComSpec is unset for each case, so the only value DescribeWindows can see is one that a
-    // Setup sets.
-    unsetenv("ComSpec");
+    // Unsets ComSpec, so no value from outside the case reaches it, and ends what a Setup sets
+    // together with the case.
+    const TProcessState state;
     // Elevated only while the profile and setup are written. Clearing it before DescribeWindows
     // makes the call run without administrator rights, as the viewer column assumes.
     SetProcessElevated(true);
     ASSERT_TRUE(WriteWindowsProfile(c.Profile));
-    if (c.Setup) c.Setup();
+    // A failed assertion in a Setup returns only from its helper, so it is checked for here.
+    if (c.Setup) ASSERT_NO_FATAL_FAILURE(c.Setup());
     SetProcessElevated(false);
     // Windows64 is preset to the opposite of the expected value, so the check after the call shows
     // that DescribeWindows sets it.
     Windows64 = !c.Is64;
     EXPECT_EQ(DescribeWindows(), kUninstallerBuild ? c.Uninstaller : c.Viewer);
     EXPECT_EQ(Windows64, c.Is64);
-    if (oldComSpec) setenv("ComSpec", oldComSpec, 1);
   }
 }
 
@@ -252,6 +289,7 @@
 // wording, while the uninstaller build gives the same form as without elevation.
 TEST(DescribeWindows, ViewerWithAdministratorRightsTakesTheRegistrysProductName) {
   darvena::test::TTempMachine machine;
+  const TProcessState state;
   SetProcessElevated(true);
   TWindowsProfile p;
   p.ServicePack = "Service Pack 1";
@@ -259,13 +297,13 @@
   EXPECT_EQ(DescribeWindows(), kUninstallerBuild
                                    ? "Microsoft Windows 10 Professional 64-bit Service Pack 1"
                                    : "Windows 10 Pro 64-bit Service Pack 1");
-  SetProcessElevated(false);
 }
 
 // Covers a failing version query and an unknown platform id, each run with Windows64 first true
 // and then false.
 TEST(DescribeWindows, UnknownWhenWindowsAnswersNothingAndWindows64StaysAsItWas) {
   darvena::test::TTempMachine machine;
+  const TProcessState state;
   SetProcessElevated(true);
   for (const auto& p : {With(TWindowsProfile{}, [](auto& x) { x.VersionQuery = false; }),
                         With(TWindowsProfile{}, [](auto& x) { x.PlatformId = 3; })}) {
@@ -277,7 +315,51 @@
       EXPECT_EQ(Windows64, before);
     }
   }
+}
+
+// The second machine has no TProcessState of its own, so an interpreter left over from the first
+// would take the version out of its description.
+TEST(DescribeWindows, AMissingInterpreterDoesNotReachTheNextMachine) {
+  const TProcessState outer;
+  {
+    darvena::test::TTempMachine machine;
+    const TProcessState state;
+    SetProcessElevated(true);
+    ASSERT_TRUE(WriteWindowsProfile(TWindowsProfile{}));
+    SetComSpec("C:\\Windows\\System32\\none.exe");
+    SetProcessElevated(false);
+    EXPECT_EQ(DescribeWindows(), kUninstallerBuild ? "Microsoft Windows  Professional 64-bit"
+                                                   : "Microsoft Windows   64-bit");
+  }
+  darvena::test::TTempMachine machine;
+  SetProcessElevated(true);
+  ASSERT_TRUE(WriteWindowsProfile(TWindowsProfile{}));
   SetProcessElevated(false);
+  EXPECT_EQ(DescribeWindows(), kUninstallerBuild ? "Microsoft Windows 10 Professional 64-bit"
+                                                 : "Microsoft Windows 10  64-bit");
+}
+
+TEST(ProcessState, ComesBackAfterAScopeThatChangesIt) {
+  darvena::test::TTempMachine machine;
+  const TProcessState outer;
+  // An unset ComSpec must come back as unset, not keep the inner value.
+  const std::optional<std::string> comSpecs[] = {std::nullopt, "C:\\outer.exe"};
+  for (const auto& comSpec : comSpecs) {
+    for (bool windows64 : {true, false}) {
+      SetComSpec(comSpec);
+      Windows64 = windows64;
+      {
+        const TProcessState state;
+        EXPECT_FALSE(CurrentComSpec().has_value());
+        SetComSpec("C:\\inner.exe");
+        SetProcessElevated(true);
+        Windows64 = !windows64;
+      }
+      EXPECT_EQ(CurrentComSpec(), comSpec);
+      EXPECT_FALSE(ProcessElevated());
+      EXPECT_EQ(Windows64, windows64);
+    }
+  }
 }
 
 TEST(EditionNames, TableOfProductCodes) {
